Saving to a path that is a symbolic link to a file not created yet overwrites the link itself. The image lands where the link was, the place it pointed to stays empty, and the link is lost. A link to an existing file is already kept, so the two cases should agree: the new file should appear where the link leads, including through several links, and the links should survive. If the save cannot be made there, or the links never reach an end, it should fail with a message that explains the link instead of replacing it.

Resolve decides which file a save replaces. It starts with file set to the caller's path and asks fs::status about it. That call follows links, so for a link whose target is missing it reports that nothing exists, exactly as it does for an ordinary new name. The present code returns true at that point, before it has asked whether the name itself is a link.

The consequence is that file_ stays equal to the link's own path. The temporary file is made beside that name, and in Commit ReplaceFileWith moves it over file_. A move replaces the name it is given and does not look through a link, so the link becomes a regular file and the place it pointed to never receives anything.

Take out/latest.tif as a link to ../archive/scan.tif, where the archive directory exists but scan.tif does not. Under the present lines fs::exists(status) is false, Resolve returns true, and file is "out/latest.tif". The save succeeds, out/latest.tif is now a regular file, and archive/scan.tif is still missing. Had scan.tif existed, canonical would have supplied its name and the link would have survived. The outcome therefore depends on whether the target was there beforehand, which a caller has no reason to expect.

The first step is to let the link question be asked in both cases. Something that exists and is not a regular file still returns false and is written in place. Whatever remains is either a regular file or a name with nothing reachable behind it, and for both the next check is whether symlink_status reports a link. A plain new name is not a link, so it returns true with file equal to path, as it does today.

The second step is finding the end of a link that leads to nothing. fs::canonical cannot do it, because it requires the whole path to exist and reports an error otherwise. fs::weakly_canonical looks tempting, but it resolves only the part that exists and appends the rest, and a dangling link counts as not existing, so the link's own name would come back. I therefore walk the links myself in EndOfLinks, using symlink_status and read_symlink, and I keep canonical for the case it handles well.

Relative link texts need care. The system reads them from the directory that holds the link, not from the current directory, so each step joins name.parent_path() with the text that was read. The path library's operator/ discards the left side when the right side is absolute, so absolute links need no branch of their own. I do not normalise the result lexically: collapsing ".." by text gives the wrong directory when the component before it is itself a link, whereas the system resolves the unnormalised name correctly.

With the same example, canonical now fails and EndOfLinks starts at out/latest.tif. At step 0 it finds a link, reads ../archive/scan.tif, and name becomes out/../archive/scan.tif. At step 1 that name is not a link, so it is returned and becomes file_. The temporary file then goes into the archive directory, and the move creates scan.tif there while out/latest.tif remains a link. Choosing the temporary name from file_ matters for another reason as well: a one-step move needs both names on the same file system, and a link may cross to a different one.

A walk like this needs a bound, since links can form a circle. If a.tif links to b.tif and b.tif links back to a.tif, the present code gets no usable status, treats a.tif as a new name and replaces it. The new loop follows at most kLinkSteps links, which is 40, and checks once more after the fortieth, so a chain of exactly 40 links still resolves. For the circle it gives up and throws EFCreateError with the text: Cannot create file "a.tif". It is a link that leads back to itself or through too many others.

I considered replacing the link in that case, as happens now, but a circle has no file to create and overwriting one of its members destroys something the user set up. Refusing also matches the contract of TFileSave, whose constructor throws EFCreateError naming the path when the target cannot be written. A link whose text cannot be read is refused as well, with its own short reason, because falling back to the link's name would bring the old behaviour back through a rare error path.

The next concern is a link into a directory that does not exist. Today that save succeeds by overwriting the link, and with file_ pointing at the real destination, creating the temporary file there fails. That is a noticeable difference, but it is the honest result, because the place the user asked for is not available. I do not create missing directories, since a plain path into a missing directory gets no such help in these lines either.

The message for that failure needs more than the system's reason. If it only named out/latest.tif and said that no such file or directory exists, the user would look in out, where everything is fine. TargetErrorText therefore adds the name the link leads to when file differs from path and FileExists finds nothing there. Both the failure to create the temporary file and the failure of the final move go through it. For a plain path, or a link to an existing file, it returns what CreateErrorText gives, so those messages keep their wording.

I keep the order in Commit where LastSystemErrorText is taken before the message is built. The new helper calls FileExists, which may itself change the system's last error, so the reason has to be captured first. The constructor is safe for a similar reason: its reason string is already taken from the caught exception before temporary_ is cleared.

A target that cannot be examined, for instance because its directory denies access, also gives no usable status. It now takes the same route: the walk ends at the name it cannot look at, and creating the temporary file there probably fails with the system's permission text. This is why the added sentence says only that the path is a link to that name, and does not claim that the target is missing.

Tests should pin down that a save through a dangling relative link creates the target and leaves the link in place, and that the same holds for an absolute link and for a link to a link. They should also check that a circle and a link into a missing directory both throw EFCreateError and leave the links untouched, with the second message naming the destination. A plain new name and a link to an existing file deserve a check too, because both pass through the reordered conditions in Resolve. On Windows creating links may need a privilege, so those tests probably have to skip when the link cannot be made.

@@ -15,10 +15,22 @@
 #endif
 
 namespace {
+namespace fs = std::filesystem;
+
 constexpr int kNameAttempts = 16;
+// The links followed from one name before they are taken for a circle.
+constexpr int kLinkSteps = 40;
 
 std::string CreateErrorText(const std::string& path, const std::string& reason) {
   return "Cannot create file \"" + path + "\". " + reason;
+}
+
+// The error for a save of `path` that goes to `file`. When a link leads to a file that is not
+// there, the text names that file too: the reason is about its directory, not the link's.
+std::string TargetErrorText(const std::string& path, const std::string& file,
+                            const std::string& reason) {
+  if (file == path || FileExists(file)) return CreateErrorText(path, reason);
+  return CreateErrorText(path, "It is a link to \"" + file + "\". " + reason);
 }
 
 // The system's reason out of a platform error that was raised for `attempted`.
@@ -65,19 +77,39 @@
   if (slot >= 0) slots[slot].state.store(kFree);
 }
 
-// A regular file (or a new name) is replaced as a whole; through a link, the file it leads to.
-// Anything else is written in place.
+const char kLinkUnread[] = "It is a link that cannot be read";
+const char kLinkEndless[] = "It is a link that leads back to itself or through too many others";
+
+// The name that the link `path` leads to when no file is there yet (the library resolves only
+// what exists). The links are followed one by one, as the system does when it creates a file
+// through them. Throws EFCreateError when they cannot be followed to an end.
+fs::path EndOfLinks(const std::string& path) {
+  fs::path name = FileSystemPath(path);
+  for (int step = 0; step <= kLinkSteps; ++step) {
+    std::error_code error;
+    if (!fs::is_symlink(fs::symlink_status(name, error))) return name;
+    const fs::path next = fs::read_symlink(name, error);
+    if (error) throw EFCreateError(CreateErrorText(path, kLinkUnread));
+    // A relative link starts from the directory that holds it; an absolute one stands alone.
+    // The ".." in it stay for the system to resolve, since a directory may be a link as well.
+    name = name.parent_path() / next;
+  }
+  throw EFCreateError(CreateErrorText(path, kLinkEndless));
+}
+
+// A regular file (or a new name) is replaced as a whole; through a link, the file it leads to,
+// whether or not that file exists yet. Anything else is written in place. Throws EFCreateError
+// for a link without an end.
 bool Resolve(const std::string& path, std::string& file) {
-  namespace fs = std::filesystem;
   std::error_code error;
   file = path;
   const fs::path name = FileSystemPath(path);
   const fs::file_status status = fs::status(name, error);
-  if (!fs::exists(status)) return true;
-  if (!fs::is_regular_file(status)) return false;
+  if (fs::exists(status) && !fs::is_regular_file(status)) return false;
   if (!fs::is_symlink(fs::symlink_status(name, error))) return true;
-  const fs::path resolved = fs::canonical(name, error);
-  if (!error) file = Utf8Name(resolved);
+  fs::path end = fs::canonical(name, error);
+  if (error) end = EndOfLinks(path);
+  file = Utf8Name(end);
   return true;
 }
 
@@ -106,6 +138,8 @@
   }
   CheckWritable(path, file_);
   for (int attempt = 1;; ++attempt) {
+    // Beside the file a link leads to, not beside the link: the two may be on different disks,
+    // and the move must stay within one.
     temporary_ = TemporaryNameBeside(file_);
     try {
       stream_ = std::make_unique<TFileStream>(temporary_, FileMode::CreateNew);
@@ -114,7 +148,7 @@
       if (FileExists(temporary_) && attempt < kNameAttempts) continue;
       const std::string reason = ReasonOf(error, "create", temporary_);
       temporary_.clear();
-      throw EFCreateError(CreateErrorText(path, reason));
+      throw EFCreateError(TargetErrorText(path, file_, reason));
     }
   }
   slot_ = Register(temporary_);
@@ -138,7 +172,7 @@
     GiveNewFileAttributes(temporary_);
   if (!ReplaceFileWith(temporary_, file_)) {
     const std::string reason = LastSystemErrorText();
-    throw EFCreateError(CreateErrorText(path_, reason));
+    throw EFCreateError(TargetErrorText(path_, file_, reason));
   }
   temporary_.clear();
   return true;
